The Axico device tests leave two behaviours of status frames uncovered. The serial driver is meant to come online on the interface's "O\r" or on the first status frame, yet the shared handshake can only finish with "O\r". Also, no device test delivers a status frame in two parts, which serial lines and TCP gateways both do. Let a serial test choose which message completes the handshake, and check that commands work after a status frame has done so. Cover split status frames on both links, and check the address and the ready message that the codec reports.

The serial fixture's `Handshake` ends with a fixed exchange: after the peer sees "O\rRC8\r" it answers "O\r", and then the helper waits for `StateOnline`. A serial test that uses this helper therefore comes online through the ready text. The comment on `CAxicoSerialDevice` gives a second route, since the first status frame also makes the device online. If that route broke, `Handshake` would still pass, because it never offers a status frame at that point.

The second gap is about how bytes arrive. The gateway test sends its frames in one block and expects "SetItemValue(2, 17)" and then "SetItemValue(2, 16)". That shows several frames in one reception, but not one frame spread over two. A read from a serial port or a TCP socket can end anywhere, so the stream has to keep the beginning of a frame until the rest comes. `CFrameScanner` is documented to keep an incomplete start, but whether the driver feeds it correctly is best checked through the device itself.

For the handshake I give `Handshake` a parameter with the ready text as its default. Existing calls without an argument then send exactly what they send today. The alternative is a second helper that repeats the port settings and the first two exchanges, and the two copies could drift apart. Only the last answer differs between the two routes, so a parameter for that answer is enough. The check just before it, that the device is not online yet, stays in place and matters for both routes: it proves that the last message is what completes the connection.

Take `Status(4, 5, 6, 0x11)` as that last answer. Under the present lines there is no way to pass it, and the peer always sends 'O' and a carriage return. With the parameter, the peer sends the seven-byte frame instead, and the same wait for `StateOnline` has to succeed. The check on what the panel wrote, "T\rM\rO\rRC8\r", then applies unchanged to this route as well.

Being online is not quite enough, so the new serial test also uses the link. It reports the switch at 1, 2, 3 as off, waits until the kept state is 0, and releases it twice. The first release must send "S05010203111D\r" and the second "S05010203000C\r". I use the switch here rather than the dimmer that completed the handshake. The test therefore does not depend on whether the completing frame also updates its own channel, or on the order of that update and the placeholder values. Neither is part of what I want to pin down.

For split frames I want every possible cut, not one convenient place. A status frame with L equal to 5 has seven bytes, so the cuts run from 1 to 6. A cut after the first byte leaves just the 'P', and a cut after the sixth leaves only the checksum missing. These ends are the likeliest places for an off-by-one in a length test, and the loop covers the places between them at little cost.

The awkward part is knowing when the first part has arrived, because an incomplete frame produces no event. A fixed sleep would be slow and still uncertain, and polling the pending count would read the receive stream while the transport thread writes it. Instead I put a whole frame ahead of the first part in the same send. Its event shows that this send is being processed, and the check that there is exactly one event shows that the incomplete frame has not been accepted early. The operating system could still merge the remainder into the same read, but the expected values are the same in that case, so the test cannot fail falsely for that reason.

The dimmer must also end each round where it began. Starting from 16, an up frame gives 17 and a down frame gives 16, so the helper uses the up frame as the whole one and the down frame as the cut one. With a cut at 3, the first send is the up frame followed by 'P', 5, 4, and it must give only "SetItemValue(2, 17)". The second send is 5, 6, 0x14 and the checksum 0x29, and it must add "SetItemValue(2, 16)". The next cut then starts from 16 again.

The helper is a template over device and peer, so that the pty and the TCP peer share one set of expectations. The gateway test already leaves its dimmer at 16, so it can call the helper directly before its last check. That check, that the peer has received nothing, then also covers the split frames. The serial test first brings the dimmer from its unknown state to 16 with an on frame and a down frame.

On the codec side, the present lines check the kind and command of a good status but not its address. A swapped address byte would only show up as a missing channel update in the device tests. I add the address 1, 2, 3 there, and I check that "O\r" is classified as `Ready`. If either handshake route fails, this helps to tell a codec fault from a driver fault.

@@ -87,6 +87,11 @@
     }
     EXPECT_EQ(CAxicoCodec::Classify(good.data(), 7).kind, AxicoMessage::Status);
     EXPECT_EQ(CAxicoCodec::Classify(good.data(), 7).command, 0x11);
+    const AxicoMessage status = CAxicoCodec::Classify(good.data(), 7);
+    EXPECT_EQ(Bytes(status.address, status.address + 3), (Bytes{1, 2, 3}));
+    // The other message that brings the serial link online.
+    const Bytes ready = PeerText("O\r");
+    EXPECT_EQ(CAxicoCodec::Classify(ready.data(), 2).kind, AxicoMessage::Ready);
     EXPECT_EQ(CAxicoCodec::Classify(extended.data(), 14).kind, AxicoMessage::ExtendedStatus);
 }
 
@@ -120,7 +125,8 @@
     {
         device.AddChannel(id, ValueInt32, 1, direction, static_cast<uint32_t>(blob.size()), blob.data());
     }
-    void Handshake()
+    // `ready` is the interface's last message: its "O\r", or a first status frame in its place.
+    void Handshake(const Bytes& ready = PeerText("O\r"))
     {
         DeviceParams params;
         params.port = 5;
@@ -132,7 +138,7 @@
         ASSERT_TRUE(driver_test::Converse(device, peer, PeerText("T\r"), PeerText("AC102\r")));
         ASSERT_TRUE(driver_test::Converse(device, peer, PeerText("M\r"), PeerText("E\r")));
         EXPECT_NE(device.GetState(), CAbstractDevice::StateOnline);
-        ASSERT_TRUE(driver_test::Converse(device, peer, PeerText("O\rRC8\r"), PeerText("O\r")));
+        ASSERT_TRUE(driver_test::Converse(device, peer, PeerText("O\rRC8\r"), ready));
         ASSERT_TRUE(Tick(device, [&] { return device.GetState() == CAbstractDevice::StateOnline; }));
         EXPECT_EQ(Text(peer.Bytes()), "T\rM\rO\rRC8\r");
     }
@@ -215,6 +221,49 @@
     EXPECT_EQ(device.GetPending(), 0);
 }
 
+TEST_F(AxicoSerial, FirstStatusMakesOnline)
+{
+    Handshake(Status(4, 5, 6, 0x11));
+    // The link works as it does after "O\r": a state is taken and the commands leave.
+    ASSERT_TRUE(peer.Send(Status(1, 2, 3, 0x00)));
+    ASSERT_TRUE(Tick(device, [&] { return device.StateOf(1) == 0; }));
+    EXPECT_EQ(SentAfter([&] { EXPECT_TRUE(device.Release(1, nullptr)); }, 14), "S05010203111D\r");
+    EXPECT_EQ(SentAfter([&] { EXPECT_TRUE(device.Release(1, nullptr)); }, 14), "S05010203000C\r");
+}
+
+// Sends the dimmer at 4, 5, 6 (channel 2, its state 16) a down frame in two parts, cut at each
+// place in turn. A whole up frame goes ahead of the first part: its event tells that the bytes
+// came in, and the part behind it must give no event yet. The dimmer is at 16 again afterwards.
+template <class Device, class Peer> void CheckCutStatus(Device& device, Peer& peer)
+{
+    const Bytes up = Status(4, 5, 6, 0x13);
+    const Bytes down = Status(4, 5, 6, 0x14);
+    for (int cut = 1; cut < 7; ++cut)
+    {
+        Bytes first = up;
+        first.insert(first.end(), down.begin(), down.begin() + cut);
+        device.ClearEvents();
+        ASSERT_TRUE(peer.Send(first));
+        ASSERT_TRUE(Tick(device, [&] { return !device.Events().empty(); })) << cut;
+        EXPECT_EQ(device.Events(), (std::vector<std::string>{"SetItemValue(2, 17)"})) << cut;
+        ASSERT_TRUE(peer.Send(Bytes(down.begin() + cut, down.end())));
+        ASSERT_TRUE(Tick(device, [&] { return device.Events().size() >= 2; })) << cut;
+        EXPECT_EQ(device.Events(), (std::vector<std::string>{"SetItemValue(2, 17)", "SetItemValue(2, 16)"}))
+            << cut;
+    }
+}
+
+TEST_F(AxicoSerial, StatusInTwoParts)
+{
+    Handshake();
+    // On from not known gives 17, down from there 16.
+    ASSERT_TRUE(peer.Send(Status(4, 5, 6, 0x11)));
+    ASSERT_TRUE(Tick(device, [&] { return device.StateOf(2) == 17; }));
+    ASSERT_TRUE(peer.Send(Status(4, 5, 6, 0x14)));
+    ASSERT_TRUE(Tick(device, [&] { return device.Events().back() == "SetItemValue(2, 16)"; }));
+    CheckCutStatus(device, peer);
+}
+
 TEST(AxicoGate, OnlineAtOnceAndNoHandshake)
 {
     TcpPeer peer;
@@ -239,6 +288,8 @@
     ASSERT_TRUE(peer.Send(bytes));
     ASSERT_TRUE(Tick(device, [&] { return device.Events().size() >= 2; }));
     EXPECT_EQ(device.Events(), (std::vector<std::string>{"SetItemValue(2, 17)", "SetItemValue(2, 16)"}));
+    // A frame may also be spread over two receptions.
+    CheckCutStatus(device, peer);
     EXPECT_TRUE(peer.Bytes().empty());
 }
 } // namespace
